The import page tests barely check which orders an exclusion keeps. Closing with one in force, and switching it off on the SISSI page, are judged by row count alone, so a page that kept the wrong order would pass. Leaving orders out of SIDI commitments and of the ARGO lists has no test of its own, and the printed summary's total is not checked while an order is left out. Please cover these cases by order number and by total, including the return to the whole list. Offices pay from these lists, so a wrong order matters.

The weakness sits in what the exclusion checks compare. At the end of the exclusion test, row 1 is ticked, v_confClick() runs, and the only question asked of the list is whether rowCount() is 1. The comment above the tick says that row 1 is order 14 and that 9 is the one left, but that claim lives only in the comment. The SISSI test has the same habit: after v_disClick() it asks for two rows and does not say which two.

Concretely, take the closing block with orders 9 and 14 on screen. If confirming dropped the unticked row and kept the ticked one, the list would hold 14, rowCount() would still be 1, and the test would pass. With a comparison of order numbers the expected value is the list holding "9", so a list holding "14" fails and the failure output shows both values.

The same goes for SISSI. The present check accepts any two rows after the exclusion is switched off, for example order 12 twice. Comparing the numbers with "10" and "12", in that order, accepts only the whole list as it should come back. Both comparisons are stricter than the counts they replace, because a list of known numbers also has a known length, so no check is lost.

To read the numbers I use orderNumbers(), which the SIDI export support header already declares for loaded lists. It gives a QStringList, so a single QCOMPARE covers both the count and the identity of the rows. The alternative is a rowCount() check followed by one orderNumber() call per row, which takes more lines and reports only the first row that differs.

Several tests now need the same three steps: open the selection, tick a row, confirm. setTicked() takes a row index, so each caller would have to know where its order stands. I put the steps in a small helper, leaveOut(), which takes the order number and looks up the row itself. That removes the need for a comment explaining which order row 1 is, and the test says directly that order 14 is left out.

The lookup can miss, and indexOf() then gives -1. Ticking row -1 would make a confusing failure later on, so the helper checks the row first and names the missing number in its message. QVERIFY2 only returns from the helper, not from the test that called it. That is acceptable here, because Qt Test has already recorded the failure by then, and the comparison that follows the call does not hide it.

Commitments deserve their own case. The support header says that a commitments sheet holds its numbers as text, unlike the payment orders sheet, and an exclusion has to recognise an order by its number in some way. If the page matched numbers only as integers, payment orders would work while commitments might silently keep the order the user ticked. The new test loads the commitments without a range, leaves 9 out, expects 14, loads again and still expects 14, then switches the exclusion off and expects both.

I do not want that test to claim anything about the order in which commitments are listed, since numbers kept as text could reasonably be sorted in another way. The comparison therefore sorts the numbers as text first, which puts "14" before "9". The result depends only on which orders are present, and that is what an exclusion decides.

The range brings one edge case worth pinning. With 10 and 20 in the two fields, only commitment 14 is loaded, so ticking that one row means ticking every row. The page should refuse with "Impossibile escludere tutti i record!", keep the selection open and leave the list as it is. This is the smallest list on which the refusal can happen. I write the steps out there instead of calling leaveOut(), because the recorded dialogs have to be cleared between ticking and confirming for the exact text comparison to be about the confirmation alone.

For ARGO the new case loads all the lists of 2026 and leaves order 2 out. The year is set by hand so that the result does not depend on the date of the run. I do not write down the number of the other order. The test takes the numbers as loaded, removes "2" from a copy, and checks that exactly one number remains. The list after the exclusion must equal that copy, and after v_disClick() it must equal the numbers first loaded, in the same order.

The ARGO case also clicks sbt_mand_argo once more while the exclusion is in force. Whether the page applies the exclusion again or refuses the click, order 2 must not come back, and the expectation covers both behaviours. The label lbl_attdis is checked as well, "A" while the order is out and "D" once it is back. The closing block of the exclusion test already relies on "D" for an exclusion that is off.

The summary needs a check because it is what the office prints. summaryButton() already captures the total through setPreview(), and for the SIDI file it expects "1241,5", which is 1234.5 plus 7. With order 9 left out, the 7 goes and the total has to be "1234,5". A summary built from the whole list would still print "1241,5", which no present line of that test would notice. Switching the exclusion off and printing again must give "1241,5", which shows that the smaller total does not linger.

I considered putting the summary steps into a test of their own, but the preview callback and its variables are already set up in summaryButton(), and the list is loaded at that point. Continuing there costs a few lines, whereas a separate test would repeat the installation, the file and the callback. The two source cases do get their own slots, so that a failure in one of them is reported under its own name and does not hide the other.

Nothing outside the tests has to change. I expect the page to pass as it stands, since SISSI and the SIDI payment orders already go through the same v_attClick(), v_confClick() and v_disClick() handlers, and those probably do not depend on the source. What the tests should pin down is therefore identity, not quantity: which orders stay, which come back, and which amounts reach the printed total.

@@ -66,6 +66,17 @@
                         "Codice tributo mancante o errato nei mandati/impegni:\n - 9\n\n"
                         "Codice relativo al tributo VMCF non indicato nei mandati/impegni:\nNESSUNO";
 
+// Leaves one order out of the loaded list as a user does: selection on, its row ticked, confirmed.
+// The row is looked up by number, so a test need not know where the order stands.
+void leaveOut(frm_gestione &g, const QString &number)
+{
+    const int row = orderNumbers(g.orders()->list()).indexOf(number);
+    QVERIFY2(row >= 0, qPrintable("order " + number + " is not in the list"));
+    g.v_attClick();
+    g.orders()->setTicked(row, true);
+    g.v_confClick();
+}
+
 } // namespace
 
 class tst_ImportPage : public QObject
@@ -82,6 +93,8 @@
     void sissiDirect();
     void exclusion();
     void summaryReport();
+    void exclusionOfCommitments();
+    void exclusionArgo();
     void summaryButton();
 
 private:
@@ -340,7 +353,8 @@
     QCOMPARE(heading, QString("Distinta n° 1 del 20/01/2026"));
     g.v_disClick();
     QVERIFY(g.dbg_dist->isEnabled());
-    QCOMPARE(g.orders()->list().rowCount(), 2);
+    // The same two orders as before the exclusion, in the same order.
+    QCOMPARE(orderNumbers(g.orders()->list()), (QStringList{"10", "12"}));
 }
 
 void tst_ImportPage::exclusion()
@@ -411,11 +425,9 @@
     QCOMPARE(g.lbl_attdis->text(), QString("D"));
     QVERIFY(g.orders()->data(g.orders()->index(0, 0), Qt::BackgroundRole).value<QColor>() != QColor(255, 174, 174));
     // Closing with an exclusion in force switches it off first.
-    g.v_attClick();
-    // Row 1 is order 14 this time, so 9 is the one left.
-    g.orders()->setTicked(1, true);
-    g.v_confClick();
-    QCOMPARE(g.orders()->list().rowCount(), 1);
+    leaveOut(g, "14");
+    // The other order than above, so 9 is the one left this time.
+    QCOMPARE(orderNumbers(g.orders()->list()), QStringList{"9"});
     g.reject();
     QCOMPARE(g.lbl_attdis->text(), QString("D"));
     QVERIFY(!g.lbl_selez->isVisible());
@@ -466,6 +478,73 @@
     QCOMPARE(pdfText(pdf).count("TOTALE"), 1);
 }
 
+// The commitments sheet holds its numbers as text; an order is left out of it all the same.
+void tst_ImportPage::exclusionOfCommitments()
+{
+    ScriptedDialogs dialogs;
+    Program p("SIDI");
+    frm_gestione &g = p.gestione;
+    dialogs.answers << writeSidi(p.files.path());
+    g.bbt_imp_sidi->click();
+    g.rdb_imp->click();
+    g.SpeedButton2->click();
+    // Sorted as text, so that only which orders are there counts, not how the page lists them.
+    const auto numbers = [&] {
+        QStringList n = orderNumbers(g.orders()->list());
+        n.sort();
+        return n;
+    };
+    const QStringList whole = {"14", "9"};
+    QCOMPARE(numbers(), whole);
+    leaveOut(g, "9");
+    QCOMPARE(numbers(), QStringList{"14"});
+    QVERIFY(g.lbl_selez->isVisible());
+    // It stays out on a new load.
+    g.SpeedButton2->click();
+    QCOMPARE(numbers(), QStringList{"14"});
+    g.v_disClick();
+    QCOMPARE(numbers(), whole);
+    QVERIFY(!g.lbl_selez->isVisible());
+    // A range that holds one order: ticking it is ticking every row, which is refused.
+    g.edt_dal_sidi->setText("10");
+    g.edt_al_sidi->setText("20");
+    g.SpeedButton2->click();
+    QCOMPARE(numbers(), QStringList{"14"});
+    g.v_attClick();
+    g.orders()->setTicked(0, true);
+    dialogs.clear();
+    g.v_confClick();
+    QCOMPARE(dialogs.texts(), QStringList{"Impossibile escludere tutti i record!"});
+    QVERIFY(g.orders()->isSelecting());
+    QCOMPARE(numbers(), QStringList{"14"});
+}
+
+void tst_ImportPage::exclusionArgo()
+{
+    ScriptedDialogs dialogs;
+    Program p("ARGO");
+    frm_gestione &g = p.gestione;
+    // The year of the test data, and every list in it.
+    g.edt_anno_argo->setText("2026");
+    g.sbt_anno_argo->click();
+    g.cmb_dist->setCurrentIndex(0);
+    g.sbt_mand_argo->click();
+    const QStringList whole = orderNumbers(g.orders()->list());
+    QStringList others = whole;
+    others.removeAll("2");
+    QCOMPARE(whole.size(), 2);
+    QCOMPARE(others.size(), 1);
+    leaveOut(g, "2");
+    QCOMPARE(orderNumbers(g.orders()->list()), others);
+    QCOMPARE(g.lbl_attdis->text(), QString("A"));
+    // Asking for the lists again does not bring the order back.
+    g.sbt_mand_argo->click();
+    QCOMPARE(orderNumbers(g.orders()->list()), others);
+    g.v_disClick();
+    QCOMPARE(orderNumbers(g.orders()->list()), whole);
+    QCOMPARE(g.lbl_attdis->text(), QString("D"));
+}
+
 void tst_ImportPage::summaryButton()
 {
     ScriptedDialogs dialogs;
@@ -493,6 +572,14 @@
     // 1.241,50.
     QCOMPARE(total, QString("1241,5"));
     QVERIFY(creditor);
+    // The summary is of the list on screen: without order 9 its 7 is not in the total, and it is
+    // back once the exclusion is switched off.
+    leaveOut(p.gestione, "9");
+    p.gestione.BitBtn1->click();
+    QCOMPARE(total, QString("1234,5"));
+    p.gestione.v_disClick();
+    p.gestione.BitBtn1->click();
+    QCOMPARE(total, QString("1241,5"));
 }
 
 QTEST_MAIN(tst_ImportPage)
